Prompt::message() lets the buttons of a box, its default button and its result disagree. If a caller offers Yes and No without naming a default, the implementation is told that Ok is the default. If the box is closed without a choice, the caller can get a button that it never offered. The requests for the file dialogs also claim that Ok is the only way out, although cancelling is handled. Requests should name the buttons that really apply, with a default among them, and a dismissed box should count as its most cautious offered button. Boxes requested without any buttons stay as they are.

Prompt::message() copies buttons and defaultButton into the Request without comparing them, and then returns the button of the Answer as it comes from show(). Nothing in between checks that the default is part of the box, or that the answer is. The two values only agree as long as both the caller and the implementation are careful.

The first half of the problem starts in the declaration. Both buttons and defaultButton default to Button::Ok, which is right for a plain notice. A caller who passes only the buttons, for example Yes and No, still gets Ok as the default. The Request then tells the implementation to preselect a button that is not in the box. What happens next is up to each implementation, and a scripted one for tests may well treat it differently from the widget one.

The second half is the way back. A box can be closed by Escape or by its window frame, and the implementation has to report something for that. Button::None is a natural value, and so is Cancel, even when neither was offered. A caller who offers Ok and Cancel and stops only on Cancel would read None as consent. That is the harmful case, because the user has declined and the program carries on.

The file dialogs show the same mismatch from the other side. openFile(), openFiles() and saveFile() never set buttons, so their Request keeps the default of Ok alone. Yet all three test for Ok and return an empty result otherwise, so they clearly expect to be cancelled. input() does it properly, with Ok and Cancel in its Request.

I want one place that sends a Request and settles both directions, so I add a function ask() to the anonymous namespace and let message(), input() and the three file functions go through it. It replaces an unsuitable default before show() and an unsuitable answer after it. Doing this inside message() alone would be shorter, but input boxes and file dialogs would keep a separate path to the implementation, and the rule would hold for some kinds of Request only. Leaving it to the implementations would mean repeating the rule in each of them.

The order of preference differs for the two directions. For a missing default I take the first offered button out of Ok, Yes, Cancel and No. Agreeing comes first because Ok is the declared default of message(), and question() also defaults to Yes in the header. For a dismissed box I take Cancel, then No, then Ok, then Yes, because closing a box should never agree to something that the user could have declined. Both are a search through a short list, so a small firstOffered() serves them, and it needs the initializer_list header.

Take a call with Yes and No and no default. Under the present lines show() receives defaultButton Ok, and if it answers None, message() returns None. With the new lines show() receives defaultButton Yes, and the same None comes back to the caller as No. An answer of Yes is returned as Yes in both versions, since it was offered.

Now take a box with Ok and Cancel that is closed and answered with None. Today message() returns None, and a comparison with Cancel fails. Afterwards it returns Cancel. For a notice with only Ok, None becomes Ok, because acknowledging is the only thing such a box allows. Calls that name just an icon, such as the connectivity notice in the platform code, send the same Request as before.

Two cases need care. A caller may pass Button::None as the default on purpose, to say that no button should be preselected, so ask() leaves that value alone. A Request with no buttons at all offers nothing to compare with. Some toolkits put an Ok into such a box by themselves, and turning that Ok into None would be a regression. ask() therefore hands such a Request over unchanged and returns the Answer unchanged.

For the file dialogs the added Cancel is essential once they go through ask(). If their Request still offered Ok alone, an answer of Cancel would be settled to Ok, and a path that came with it would be accepted. With Ok and Cancel both named, Cancel stays Cancel and None becomes Cancel, so the existing tests against Ok still drop the path. The result of these functions is the same as now. Only the Request that the implementation sees is different, and the widget implementation probably ignores buttons for these kinds, which is worth checking.

input() keeps its results as well. Its Request already offers both buttons, its default is Ok, and any answer other than Ok leads to nullopt before and after. ask() takes the Request by value, since it may have to correct the default, and this small copy does not matter next to showing a box. No signature changes, so callers compile as they are.

A test should install a scripted implementation that records the Request and returns a chosen Answer. It should pin down the default Yes for a box with Yes and No, an explicit default of No left in place, and an explicit None left in place. On the way back it should check None against Ok with Cancel, against Yes with No, and against Ok alone. For each file function it should check that Cancel is offered and that a path answered with Cancel is still dropped. A last case with empty buttons should show that both the default and the answer pass through untouched.

@@ -2,15 +2,59 @@
  * Turns each kind of box into a Request, passes it to the installed implementation's show() and
  * reduces the Answer to what the caller needs. An implementation must be installed before the
  * first call and stay alive while it is in place, since only a plain pointer to it is kept.
+ *
+ * The buttons of a Request are the ways in which its box can be left. The default button and the
+ * answer are held against them, so a caller that offers buttons gets one of these back.
  */
 #include "core/Prompt.h"
 
 #include <QtGlobal>
 
+#include <initializer_list>
+
 namespace lumaro {
 
 namespace {
     Prompt* g_prompt = nullptr;
+
+    // The first button of the order that the box has, None when it has none of them.
+    Prompt::Button firstOffered(Prompt::Buttons buttons, std::initializer_list<Prompt::Button> order)
+    {
+        for (Prompt::Button button : order) {
+            if (buttons.testFlag(button))
+                return button;
+        }
+        return Prompt::Button::None;
+    }
+
+    // Shows the request and makes sure that its default button and the answer fit its buttons.
+    Prompt::Answer ask(Prompt::Request request)
+    {
+        // Without buttons the implementation decides what the box has, so there is nothing to
+        // compare with.
+        if (!request.buttons)
+            return Prompt::instance().show(request);
+
+        // A caller that names only the buttons leaves the default at Ok, which the box may not
+        // have. None is kept: it asks for no default at all.
+        if (request.defaultButton != Prompt::Button::None
+            && !request.buttons.testFlag(request.defaultButton)) {
+            request.defaultButton = firstOffered(request.buttons,
+                                                 { Prompt::Button::Ok, Prompt::Button::Yes,
+                                                   Prompt::Button::Cancel, Prompt::Button::No });
+        }
+
+        Prompt::Answer answer = Prompt::instance().show(request);
+
+        // Any other button means that the box was closed without a choice. That must not agree to
+        // something the user could have declined, so Cancel and No come first.
+        if (!request.buttons.testFlag(answer.button)) {
+            answer.button = firstOffered(request.buttons,
+                                         { Prompt::Button::Cancel, Prompt::Button::No,
+                                           Prompt::Button::Ok, Prompt::Button::Yes });
+        }
+        return answer;
+    }
 }
 
 Prompt& Prompt::instance()
@@ -38,7 +82,7 @@
     r.icon = icon;
     r.buttons = buttons;
     r.defaultButton = defaultButton;
-    return instance().show(r).button;
+    return ask(r).button;
 }
 
 void Prompt::information(const QString& title, const QString& text)
@@ -72,7 +116,7 @@
     r.text = label;
     r.value = value;
     r.buttons = Buttons(Button::Ok) | Button::Cancel;
-    const Answer a = instance().show(r);
+    const Answer a = ask(r);
     // Cancelling gives nullopt, which keeps it apart from an empty text confirmed with OK.
     if (a.button != Button::Ok)
         return std::nullopt;
@@ -86,7 +130,9 @@
     r.title = title;
     r.value = folder;
     r.filter = filter;
-    const Answer a = instance().show(r);
+    // Cancel has to be offered, or ask() would take a cancelled dialog for a confirmed one.
+    r.buttons = Buttons(Button::Ok) | Button::Cancel;
+    const Answer a = ask(r);
     // The button decides: a path that comes with any other answer is dropped.
     return a.button == Button::Ok ? a.text : QString();
 }
@@ -98,7 +144,9 @@
     r.title = title;
     r.value = folder;
     r.filter = filter;
-    const Answer a = instance().show(r);
+    // Cancel is offered for the same reason as in openFile().
+    r.buttons = Buttons(Button::Ok) | Button::Cancel;
+    const Answer a = ask(r);
     if (a.button != Button::Ok)
         return {};
     // One path per line: "a.xml\nb.xml" gives two entries and a trailing line break adds none.
@@ -114,7 +162,9 @@
     r.title = title;
     r.value = path;
     r.filter = filter;
-    const Answer a = instance().show(r);
+    // Cancel is offered for the same reason as in openFile().
+    r.buttons = Buttons(Button::Ok) | Button::Cancel;
+    const Answer a = ask(r);
     return a.button == Button::Ok ? a.text : QString();
 }
 
